The gesture layer tests say nothing about how a finger's travel is reported. The layer has a callback for moves, but the test recorder ignores it, so moves could go missing, arrive in the wrong place or carry wrong points without any test failing. Let a test ask for moves to appear in the shared log, in order with the other entries, while tests that do not ask see the same logs as today. Cover moves during swipes, taps and travel that is neither, moves under swallowing and non-swallowing claiming handlers, and moves after a cancel or a switch-off.

RecordingGestures overrides the callbacks of GestureLayer and writes what it hears into the log shared with the claiming handlers. It has overrides for touch start, touch end, tap, long tap and swipe, but none for xtTouchesMoved. In GestureLayer.hpp that callback has an empty default body, so whatever the layer passes to it during a test is discarded. A screen that follows the finger would depend on exactly this callback, and at present no expectation in these tests can mention it.

The gap is easy to show with one touch. Suppose a finger goes down at 300,50 and then moves to 340,50. With the present recorder the log holds only "began 300,50", whether the layer reports the move, drops it or reports it at a mirrored height. With moves recorded, the log should hold "began 300,50" followed by "moved 340,50", and each of those two faults becomes a visible difference.

The simplest remedy would be to log every move unconditionally. I reject that because the existing tests compare whole logs. Any expectation built on a travelling finger would then need an entry for each step, and a slow drag over dozens of frames would bury the one gesture the test is about. I would also have to rewrite checks that are correct as they stand.

Another option is to keep the moved points in a field of their own, as lastDistance and lastSpeed already are for swipes. Those two values live in fields because they need a tolerance, which text cannot give. Moves have no such need, since the at helper already formats a point for the log. A separate list would also lose the order of moves relative to the start, the gesture, the end and the claiming handlers, and that order is half of what I want to check.

So I add a public switch, logMoves, next to the two swipe fields, and an override of xtTouchesMoved that writes a "moved" entry only while the switch is on. It starts as false, so a test that never touches it gets the log it gets today. A public member matches how the tests already read lastDistance and lastSpeed, and it can be turned on halfway through a test, which a parameter of create would not allow.

The main new test walks a finger through four short drags with the switch on. A drag from 100,100 to 160,100 in three frames should read "began 100,100", then moves at 120, 140 and 160, then "swipe 0" and "ended 160,100". The expected log fixes the number of moves, their points and their place before the swipe. If the gesture were reported ahead of the last move, the comparison would fail.

The second drag goes downwards, from a height of 200 to 140. I include it because design space has y growing upwards while the screen has y growing downwards, so a horizontal drag alone could hide a conversion mistake. The third is a tap that drifts from 100,100 to 104,102, which shows that small moves are reported even though the touch still counts as a tap. The fourth travels 20 points, which is too far for a tap and too short for a swipe, so only the start, the moves and the end appear.

The same test then drives the dispatcher directly, with no frame between the events. Moving from 300,50 to 340,50 must show up immediately, and so must moving back to 320,50. Lifting there should add only the end. The finger has been 40 points away, but it finishes 20 points from where it started, which is below the 30 a swipe needs and above the 10 a tap allows. This pins the swipe to the distance from start to end and not to the furthest point reached.

Moves also belong in the test about claiming handlers, which so far uses taps without any travel. While the swallowing button is registered, a drag should produce only the button's own entries: its start, two moves and its end. TouchDispatcher documents that touches swallowed by a claiming handler do not reach the all-touches handlers, and this check extends that promise to the phase the test does not yet exercise.

With the watcher, which claims but does not swallow, both receivers hear the touch. A drag from 200,100 to 240,100 in two frames should alternate "watcher moved" with the layer's move at each step, first at 220 and then at 240, and finish with "watcher ended", "swipe 0" and "ended 240,100". The switch can stay on from the button part onwards, because the tap between the two drags sends no moves and its expected log stays valid.

The last places are in the long-tap test, where one touch is cancelled and another loses its layer while it is down. The test already expects just the two starts in the log. I turn the switch on there and send each touch a move to 14,10 after it has been dropped, leaving the expected log as it is. The 4 points are deliberate: they stay within the 10 points a hold may drift, so if a hold were wrongly still being timed, the move would not end it, and the 40 frames could still expose it.

One thing rests on an inference. The body of the layer's touchesMoved is something I would still check, although the header's description of a single followed touch and its callbacks in design points suggests that it passes each move straight on. I leave out the question of which point a long tap reports after a small drift, because the header does not settle it. Nothing outside the tests has to change, since xtTouchesMoved is already a virtual function that the recorder can override.

@@ -42,6 +42,12 @@
         return layer;
     }
     void xtTouchesBegan(const Vec2& p) override { m_log->push_back(at("began", p)); }
+    // Moves are logged only on request: a drag sends one per frame, which would bury the gesture
+    // in tests that are not about the travel.
+    void xtTouchesMoved(const Vec2& p) override
+    {
+        if (logMoves) m_log->push_back(at("moved", p));
+    }
     void xtTouchesEnded(const Vec2& p) override { m_log->push_back(at("ended", p)); }
     void xtTapGesture(const Vec2& p) override { m_log->push_back(at("tap", p)); }
     void xtLongTapGesture(const Vec2& p) override { m_log->push_back(at("long", p)); }
@@ -54,6 +60,7 @@
         lastSpeed = speed;
     }
     float lastDistance = 0, lastSpeed = 0;
+    bool logMoves = false;
 
 private:
     Log* m_log = nullptr;
@@ -95,6 +102,13 @@
     tap({200, 100});
     EXPECT_EQ(log, (Log{"button began", "button ended"})) << "a button tap must not advance the story";
 
+    // The travel of a swallowed touch belongs to the button too. Moves stay logged from here on;
+    // the tap further down sends none.
+    gestures->logMoves = true;
+    log.clear();
+    drag({200, 100}, {240, 100}, 2);
+    EXPECT_EQ(log, (Log{"button began", "button moved", "button moved", "button ended"}));
+
     TouchDispatcher::shared().removeClaimingHandler(&button);
     RecordingHandler watcher("watcher", &log, true);
     // Claims without swallowing, so the same tap now reaches both. The watcher comes first in each
@@ -103,6 +117,14 @@
     log.clear();
     tap({200, 100});
     EXPECT_EQ(log, (Log{"watcher began", "began 200,100", "watcher ended", "tap 200,100", "ended 200,100"}));
+
+    // Each move reaches the watcher and then the layer before the next move is handed out.
+    log.clear();
+    drag({200, 100}, {240, 100}, 2);
+    EXPECT_EQ(log, (Log{"watcher began", "began 200,100",
+                        "watcher moved", "moved 220,100",
+                        "watcher moved", "moved 240,100",
+                        "watcher ended", "swipe 0", "ended 240,100"}));
 }
 
 TEST_F(GestureLayerTest, SwipeIsReportedBeforeTheTouchEndOfTheSameTouch)
@@ -139,6 +161,46 @@
     EXPECT_NEAR(gestures->lastSpeed, 600, 1);
 }
 
+TEST_F(GestureLayerTest, MovesAreReportedInOrderBeforeTheGesture)
+{
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        int frames;
+        Log expected;
+    };
+    // The downward swipe is here because screen y and design y run in opposite directions, which
+    // a horizontal drag would not reveal.
+    const Case cases[] = {
+        {"swipe right", {100, 100}, {160, 100}, 3,
+         {"began 100,100", "moved 120,100", "moved 140,100", "moved 160,100", "swipe 0", "ended 160,100"}},
+        {"swipe down", {200, 200}, {200, 140}, 3,
+         {"began 200,200", "moved 200,180", "moved 200,160", "moved 200,140", "swipe 2", "ended 200,140"}},
+        {"a tap that drifts", {100, 100}, {104, 102}, 2,
+         {"began 100,100", "moved 102,101", "moved 104,102", "tap 104,102", "ended 104,102"}},
+        {"neither tap nor swipe", {100, 100}, {120, 100}, 2,
+         {"began 100,100", "moved 110,100", "moved 120,100", "ended 120,100"}},
+    };
+    gestures->logMoves = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        drag(c.from, c.to, c.frames);
+        EXPECT_EQ(log, c.expected);
+    }
+
+    // Moves are passed on at once, without a frame in between. The finger turns back and lifts 20
+    // points from its start, so having been 40 points away does not make it a swipe.
+    auto& dispatcher = TouchDispatcher::shared();
+    log.clear();
+    dispatcher.handleTouchBegan(8, screenOf({300, 50}));
+    dispatcher.handleTouchMoved(8, screenOf({340, 50}));
+    EXPECT_EQ(log, (Log{"began 300,50", "moved 340,50"}));
+    dispatcher.handleTouchMoved(8, screenOf({320, 50}));
+    dispatcher.handleTouchEnded(8, screenOf({320, 50}));
+    EXPECT_EQ(log, (Log{"began 300,50", "moved 340,50", "moved 320,50", "ended 320,50"}));
+}
+
 TEST_F(GestureLayerTest, LongTapIsReportedWhileHeldAndNoTapFollows)
 {
     auto& dispatcher = TouchDispatcher::shared();
@@ -156,11 +218,16 @@
     log.clear();
     dispatcher.handleTouchBegan(4, screenOf({10, 10}));
     dispatcher.handleTouchCancelled(4, screenOf({10, 10}));
+    // Moves of a dropped touch must not be heard either. They cover 4 points, inside the 10 a hold
+    // may drift, so they would not hide a hold that is wrongly still being timed.
+    gestures->logMoves = true;
+    dispatcher.handleTouchMoved(4, screenOf({14, 10}));
     dispatcher.handleTouchBegan(5, screenOf({10, 10}));
     // Switching off and on again leaves the layer enabled but without touch 5. The 40 frames that
     // follow exceed the 30 a long tap needs, so a hold still being timed would show up in the log.
     gestures->setTouchEnabled(false);
     gestures->setTouchEnabled(true);
+    dispatcher.handleTouchMoved(5, screenOf({14, 10}));
     runFrames(40);
     dispatcher.handleTouchEnded(5, screenOf({10, 10}));
     EXPECT_EQ(log, (Log{"began 10,10", "began 10,10"}));
